Two semantic errors can fail to say what they are about. When a select list mixes an aggregate with a bare proxy column of the same scope, and no plain column was met, NonGroupingColInSelList carries an empty name. When ORDER BY gives the position of an unsortable item that has no column name, InvalidOrderByColumn asks that item for a qualified name it does not have. The first error should name the proxied column where a name can be found, and the second should show the position. Callers of ClassifyAggregateUse should also not have to clear their column variable first.

ClassifyAggregateUse answers 1 for an aggregate, -1 for a bare column of the scope and 0 for neither. It calls itself for each child, and when a 1 meets a -1 it raises NonGroupingColInSelList. The name in that error comes from *lastColumn, which only the AE_NT_COLUMN case writes. The AE_NT_PROXY_COLUMN case also answers -1, but it records nothing, and the comment there already admits that the error may carry an empty name.

Take a select list whose first item is a proxy column of the scope standing for column a, and whose second item is SUM(b). The proxy gives -1 and the sum gives 1, so the error is raised. At that moment *lastColumn is still null, name stays a default orvel_wstring, and the user reads a message about a non-grouping column that does not say which one. With a plain column a in place of the proxy, the same list names a.

The ORDER BY side has a related problem. For a positional key, CheckOrderByExpression fetches the select item and, if its reserved flag is not set, raises InvalidOrderByColumn with AEUtils::GetQualifiedColumnName(item). A select item need not be a column. An expression such as a concatenation has no name of its own. AEUtils documents that FormatQualifiedName refuses an empty column with InvalidArgument, and GetQualifiedColumnName probably goes through it. If so, the user's mistake is reported as an internal argument error.

Both problems have one cause: an error path assumes that the value it complains about is a named column. I want to decide the name deliberately in these two places and leave the acceptance rules alone. Every select list and every sort key that is accepted today must still be accepted, and every one that is refused must still be refused.

For the aggregate check, the recursion has to remember the last proxy column as well as the last column. The signature of ClassifyAggregateUse is used by the query block and query specification builders, so it has to stay. I therefore move the recursion into a file-local function, ClassifyUse, which takes both memories by reference. ClassifyAggregateUse becomes a thin entry point over it.

The entry point also removes an awkward precondition. At present the caller must set *lastColumn to null, because the error path reads it even when nothing has written it. The recursive function cannot clear it, since a nested call would erase what an earlier sibling found. The entry point runs once per question, so it can clear the variable safely. A caller that already passes null gets the same result as before.

I considered replacing the recursion with an AETreeWalker loop that skips aggregates and sub-queries. It would raise for the same trees, but it could pick a different name. In SUM(b) + (a + c) the present code finishes the right operand before it compares the answers, so it names c, whereas a walker that raises at the first conflict would name a. Keeping the recursion avoids that side effect.

When both kinds of reference have been met, the plain column keeps priority. For a list holding column a, then a proxy of the scope, then SUM(b), the error names a today and continues to do so. The proxy is consulted only where the name would otherwise be empty, so no existing message text that already carries a name changes.

Asking a proxy for its name needs some care. AEProxyColumn forwards column questions to the proxied column, and its interface documents an InvalidOperation when there is none and a LogicError for column number NO_COLUMN. An internal error raised while composing a SQL error would hide the real one. NameOfProxy therefore checks GetColumnNum and GetProxiedColumn first, and answers the empty text in those two situations.

A proxy may also stand for an unnamed expression, for instance the grouping expression a + 1. In that case I look for the first column inside the expression and use its qualified name, so the message points at a. If the expression contains an aggregate or a sub-query, I do not borrow a name from it: the b in SUM(b) is not a bare column, and a column of a nested query belongs elsewhere. Such a proxy still gives an empty name, as does one that no longer holds its expression and has no name of its own. An empty name is better than a misleading one.

For the positional sort key, the best substitute is what the user wrote. With a select list of a and an unnamed, unsortable second item, ORDER BY 2 reads child 1 and finds the flag unset. Under the new behaviour it raises InvalidOrderByColumn with the text 2, taken from the literal itself. No new wording is needed, and the number identifies the item exactly.

NameOfSelectItem asks IsUnnamed only for items that are not AE_NT_COLUMN. A column reference forwards that question to the column it names, and I do not want a table whose metadata carries an odd unnamed flag to lose a name that is printed today. Named items therefore still go through GetQualifiedColumnName, and column references do so whatever their flag says.

The cost is negligible. Successful classification stores one more pointer per matching proxy, and the name lookups run only once an error is certain. NameOfProxy holds the proxied expression in a SharedPtr while it searches, and the proxy keeps its own reference, so releasing that temporary handle deletes nothing.

Tests should pin down a proxy over a named column next to an aggregate, in both orders, and check that the parameter is the column's qualified name. A proxy over a + 1 should name a, a proxy over an aggregate should leave the name empty, and a column met together with a proxy should win. A call with a non-null column variable and a list of literals should return 0 and leave the variable null. For ORDER BY, an unnamed unsortable item should yield InvalidOrderByColumn with its position, and a named one should keep its name.

@@ -5,6 +5,8 @@
  * from a check means the input was accepted. GetSingleReferencedRelationalExpr finds the query an
  * expression ranges over, and CheckAggrFunctionPlacement judges the aggregate's clause by it. The
  * methods share no state; ClassifyAggregateUse hands its last column along through a parameter.
+ * NameOfProxy and NameOfSelectItem choose the text an error shows for a value that may have no
+ * column name of its own.
  */
 #include "SQLEngine/AETree/AESemantics.h"
 
@@ -43,6 +45,46 @@
     throw SESqlErrorException(SEUtils::MakeErrorInfo(code), parameters);
 }
 
+// The name an error shows for a proxy column: its own or, for an unnamed expression such as a + 1,
+// that of the first column in it. Empty when neither can be found.
+orvel_wstring NameOfProxy(AEProxyColumn* proxy)
+{
+    // A proxy forwards its name to the proxied column and raises an internal error without one,
+    // which must not take the place of the SQL error being reported.
+    if ((AEProxyColumn::NO_COLUMN == proxy->GetColumnNum()) || (nullptr == proxy->GetProxiedColumn()))
+    {
+        return orvel_wstring();
+    }
+    if (!proxy->IsUnnamed())
+    {
+        return AEUtils::GetQualifiedColumnName(proxy);
+    }
+    const SharedPtr<AEValueExpr> expression = proxy->GetExpression();
+    // The column in SUM(b) is not a bare one and a subquery's columns are its own, so neither
+    // lends its name.
+    if (expression.IsNull() || AESemantics::ContainsAggregate(expression.Get()))
+    {
+        return orvel_wstring();
+    }
+    AENode* column = AEUtils::FindNodeOfType(expression.Get(), AE_NT_COLUMN);
+    if (nullptr == column)
+    {
+        return orvel_wstring();
+    }
+    return AEUtils::GetQualifiedColumnName(column->GetAsValueExpr());
+}
+
+// The name an error shows for a select item that ORDER BY gives by position: its qualified name or,
+// for an unnamed expression, the position as written. A column reference always shows its name.
+orvel_wstring NameOfSelectItem(AEValueExpr* item, const orvel_wstring& position)
+{
+    if ((AE_NT_COLUMN != item->GetNodeType()) && item->IsUnnamed())
+    {
+        return position;
+    }
+    return AEUtils::GetQualifiedColumnName(item);
+}
+
 // Subqueries count here as well as the aggregate functions, so ContainsAggregate also answers true
 // for an expression that merely holds a subquery.
 bool IsAggregateKind(AENodeType type)
@@ -162,10 +204,12 @@
     Raise(AggrFunctionNotInSelListOrHaving);
 }
 
+namespace {
+
 // Answers 1 for an aggregate, -1 for a bare column of the scope and 0 for neither. Siblings are
-// combined on the way up, and 1 meeting -1 raises. The caller must set *lastColumn to null
-// beforehand, because it is written only when a matching column is found but read for the error.
-int32_t AESemantics::ClassifyAggregateUse(AENode* node, AEQueryScope* scope, AEColumn** lastColumn)
+// combined on the way up, and 1 meeting -1 raises. The last matching column and the last matching
+// proxy column are kept for the name in that error; both must be null before the outermost call.
+int32_t ClassifyUse(AENode* node, AEQueryScope* scope, AEColumn*& lastColumn, AEProxyColumn*& lastProxy)
 {
     switch (node->GetNodeType())
     {
@@ -186,13 +230,21 @@
         {
             return 0;
         }
-        *lastColumn = column;
+        lastColumn = column;
         return -1;
     }
     case AE_NT_PROXY_COLUMN:
-        // A proxy column counts like a column but does not set lastColumn, so the error may carry
-        // an empty name.
-        return (node->GetAsValueExpr()->GetAsProxyColumn()->GetQueryScope() == scope) ? -1 : 0;
+    {
+        // A proxy column counts like a column but is remembered apart, since the callers of
+        // ClassifyAggregateUse are handed plain columns only.
+        AEProxyColumn* proxy = node->GetAsValueExpr()->GetAsProxyColumn();
+        if (proxy->GetQueryScope() != scope)
+        {
+            return 0;
+        }
+        lastProxy = proxy;
+        return -1;
+    }
     default:
         break;
     }
@@ -204,7 +256,7 @@
         {
             continue;
         }
-        const int32_t answer = ClassifyAggregateUse(child, scope, lastColumn);
+        const int32_t answer = ClassifyUse(child, scope, lastColumn, lastProxy);
         if (0 == answer)
         {
             continue;
@@ -219,14 +271,31 @@
         else if (result == -answer)
         {
             orvel_wstring name;
-            if (nullptr != *lastColumn)
-            {
-                name = AEUtils::GetQualifiedColumnName(*lastColumn);
+            // A plain column goes first, as it always has a name to show.
+            if (nullptr != lastColumn)
+            {
+                name = AEUtils::GetQualifiedColumnName(lastColumn);
+            }
+            else if (nullptr != lastProxy)
+            {
+                name = NameOfProxy(lastProxy);
             }
             Raise(NonGroupingColInSelList, {name});
         }
     }
     return result;
+}
+
+} // namespace
+
+// Sets *lastColumn to the last bare column of the scope, or to null when there is none, whatever it
+// held before. The clearing has to happen here and not in ClassifyUse, where a nested call would
+// forget the column of an earlier sibling.
+int32_t AESemantics::ClassifyAggregateUse(AENode* node, AEQueryScope* scope, AEColumn** lastColumn)
+{
+    *lastColumn = nullptr;
+    AEProxyColumn* lastProxy = nullptr;
+    return ClassifyUse(node, scope, *lastColumn, lastProxy);
 }
 
 void AESemantics::CheckGroupByParameters(AENode* node)
@@ -267,7 +336,9 @@
             AEValueExpr* item = selectList->GetChild(position - 1)->GetAsValueExpr();
             if (!item->IsReservedFlagSet())
             {
-                Raise(InvalidOrderByColumn, {AEUtils::GetQualifiedColumnName(item)});
+                // The item may be an expression without a name, which the position then identifies.
+                const orvel_wstring& positionText = key->GetAsLiteral()->GetLiteralValue();
+                Raise(InvalidOrderByColumn, {NameOfSelectItem(item, positionText)});
             }
         }
         // Leaves before the walk, which would reject a bare literal as a constant.
